The batch tests only ever give --threads values that the program refuses; no accepted count is run. The model promises levels that are the same bit for bit on any number of threads, and large meshes are the ones shared among them, yet the comparison with zorvik covers only a 192-cell torus. Compare the export with zorvik's on a large mesh too, with and without held cells, at several counts and auto. A blow-up there should also be reported alike at each count. Refusals should cover 1025, a negative count, a fraction and a missing value. A mismatch should stay readable.

The strongest statement this suite makes is that a batch export equals, byte for byte, what zorvik's 'e' key writes after the same steps. SameAsWindow establishes it by running the window program's steps inside the test process and then running zorvik-batch once with -n, -e and, where the case has them, -p and -i. It never passes --threads. The only uses of that option are among the refused command lines, with values such as "many".

That matters because of what updateConc promises. Its contract says that large meshes are shared among the OpenMP threads and that the result is the same bit for bit on any number of them. A race, or a cell range split wrongly between threads, would break that promise, and such a fault need not show in a run where one thread does all the work.

The mesh is the second half of the gap. SameAsWindow always writes a torus of 12 by 8 quads, which is 192 cells. That is probably too few for a step to be shared at all, so adding --threads to the present cases would mostly test the option parser. The comparison needs a larger mesh as well as a choice of counts.

I therefore let an EqualityCase carry its torus size and a list of thread counts. The size defaults to 12 by 8 and the list to empty, so the three present cases keep their text and their meaning. Two new cases use 320 by 100 quads, which gives 64000 cells. I do not know the exact size from which a step is shared, so this figure is a choice with room to spare and should be checked against the model's own threshold.

An alternative is a separate test that compares batch runs only with each other, say one thread against seven. It would be simpler, but it would accept a fault that is the same at every count. Keeping zorvik's export as the reference ties every count to the same bytes, and it costs only one in-process run per case. The start-up in this process also sets global state, so one reference per test with several child runs after it is the safer arrangement.

Within the test, the first batch run still has no --threads option, exactly as today. One more run follows for each listed count. Each run exports to its own name, batch.txt and then for example batch7.txt or batchauto.txt. If all of them shared one name, a run that ended with status 0 but wrote nothing could pass on the file left by the run before it. A SCOPED_TRACE names the count, since a failure inside a loop is otherwise hard to place.

The checks that follow the comparison stay and now apply to every run: the heading torus_nbs.ply, more than 20 distinct lines, the held levels, and an empty standard error. The fixed line count of 193 has to follow the mesh. It becomes twice nu times nv plus one, which is still 193 for 12 by 8 and is 64001 for 320 by 100.

The counts are 1, 2, 7 and auto for the random case, and 1, 3 and auto for the case with held cells. One thread is the serial baseline, and 3 and 7 do not divide 64000 evenly, so the shares cannot all be equal. I leave out 1024, the top of the accepted range, because really starting that many threads could hit a process limit on a small build machine and fail for reasons unrelated to the model.

The held cells in the second large case are 0, 31999 and 63999: the first cell, the last cell of the first half, and the last cell. These are places where a split range is likely to begin or end. Take cell 31999 held black: its line in the export must read 0.000000 at every count, just as cell 77 does in the small case with two initiators. If one thread updated a held cell that another was meant to skip, this would show it directly.

The size of the export raises a problem of its own. EXPECT_EQ on two multi-line strings makes the test library align them line by line when they differ, and the cost of that grows with the product of the two line counts. At 193 lines this is harmless, but at 64001 lines a failing test could exhaust memory before it said anything useful. I compare through a small function that returns the first differing line, or an empty string only when the two texts are equal.

For example, texts with the lines a, b and a, c give: line 2: "b" against "c". When one text ends early, the report says "the end" for that side. If two texts differ only in a final newline, every line matches, but the function still returns a non-empty report because it first compares the whole strings. The check is therefore exactly as strict as the direct comparison.

Blow-ups deserve the same treatment. The run must name the first step that goes non-finite and the first such cell, and a search that let whichever thread finished first choose the cell would name different ones from run to run. The new test uses the parameters that already blow up in the small test, with Dg 5, on the large mesh. It requires status 3, exactly one line containing ", which is not finite", and no export. That line at 2, 7 and auto must equal the one at a single thread.

I compare the whole line rather than a parsed step and cell. The value in the line comes from levels that are meant to be identical, so it should be identical too. I do not repeat the in-process search for the expected step here, because the small test already pins that meaning; this one only has to show that the thread count leaves the report alone.

The refused values need a few additions around the limits that the message states, "auto or a whole number from 1 to 1024". The value 1025 is the first one past the top, -2 looks like an option, and 1.5 begins with a valid number, so a lenient parser could take it as 1. A trailing --threads should get the same "needs a value" wording as the other options. All four go through the existing check for the usage line, status 2 and no file left behind, so no new machinery is needed for them.

@@ -1,6 +1,6 @@
-// zorvik-batch runs: the export equals zorvik's after the same steps, blow-ups
-// stop the run, bad command lines are refused, progress shows only on a
-// terminal.
+// zorvik-batch runs: the export equals zorvik's after the same steps on any
+// number of threads, blow-ups stop the run, bad command lines are refused,
+// progress shows only on a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +73,31 @@
 }
 
 
+// A torus of 64000 cells, meant to be large enough that its steps are shared
+// among the threads.
+constexpr int kLargeNu = 320, kLargeNv = 100;
+
+// The first line where two texts differ, as both have it; empty only when they
+// are equal. EXPECT_EQ on the texts themselves would align all their lines to
+// print a difference, which is out of reach for the export of a large mesh.
+std::string firstDifference(const std::string &a, const std::string &b) {
+    if (a == b) return "";
+    const std::vector<std::string> la = lines(a), lb = lines(b);
+    std::size_t i = 0;
+    while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
+    auto text = [&](const std::vector<std::string> &l) {
+        return i < l.size() ? "\"" + l[i] + "\"" : std::string("the end");
+    };
+    return "line " + std::to_string(i + 1) + ": " + text(la) + " against " + text(lb);
+}
+
 struct EqualityCase {
     const char *name;
     std::string params;  // parameter file text, empty for the defaults
     std::vector<Pick> picks;
     int steps;
+    int nu = 12, nv = 8;                 // the torus: 2 nu nv cells
+    std::vector<std::string> threads{};  // --threads values to run as well
 };
 
 void PrintTo(const EqualityCase &c, std::ostream *os) { *os << c.name; }
@@ -87,11 +107,12 @@
 // The pattern after N batch steps is byte for byte the file that zorvik's 'e'
 // key writes after N idle turns of the same run (driven in this process by
 // stepping updateConc, as the idle callback does, and exporting through
-// outputConc with the name typed on the console).
+// outputConc with the name typed on the console). It is that file without
+// --threads and with each thread count of the case.
 TEST_P(SameAsWindow, ExportIsByteForByteZorviks) {
     const EqualityCase &c = GetParam();
     const std::string dir = testproc::tempDir();
-    writeTorus(dir + "/torus.ply", 12, 8);
+    writeTorus(dir + "/torus.ply", c.nu, c.nv);
     if (!c.params.empty()) writeText(dir + "/params.txt", c.params);
 
     zorvikStartUp(dir, c.params, c.picks);
@@ -101,23 +122,34 @@
     outputConc();
     const std::string window = testproc::slurp(dir + "/zorvik.txt");
 
-    std::vector<std::string> args{"torus.ply", "-n", std::to_string(c.steps), "-e", "batch.txt"};
-    if (!c.params.empty()) args.insert(args.end(), {"-p", "params.txt"});
-    for (const Pick &p : c.picks)
-        args.insert(args.end(), {"-i", std::to_string(p.cell) + (p.white ? ":white" : ":black")});
-    std::string out, err;
-    ASSERT_EQ(runBatch(args, dir, out, &err), 0) << out;
-    const std::string batch = testproc::slurp(dir + "/batch.txt");
-    EXPECT_EQ(batch, window);
-    EXPECT_EQ(err, "") << "no progress display when standard error is not a terminal";
-
-    // A real pattern, headed by the augmented mesh both runs read from.
-    const std::vector<std::string> l = lines(batch);
-    ASSERT_EQ(l.size(), 193u);
-    EXPECT_EQ(l[0], "torus_nbs.ply");
-    EXPECT_GT(std::set<std::string>(l.begin() + 1, l.end()).size(), 20u);
-    for (const Pick &p : c.picks)
-        EXPECT_EQ(l[static_cast<std::size_t>(p.cell) + 1], p.white ? "255.000000" : "0.000000");
+    // The run without --threads comes first; every run exports to a file of its
+    // own, so none can pass on the file of the run before.
+    std::vector<std::string> threadCounts{""};
+    threadCounts.insert(threadCounts.end(), c.threads.begin(), c.threads.end());
+    for (const std::string &threads : threadCounts) {
+        SCOPED_TRACE(threads.empty() ? "without --threads" : "with --threads " + threads);
+        const std::string name = "batch" + threads + ".txt";
+        std::vector<std::string> args{"torus.ply", "-n", std::to_string(c.steps), "-e", name};
+        if (!c.params.empty()) args.insert(args.end(), {"-p", "params.txt"});
+        for (const Pick &p : c.picks)
+            args.insert(args.end(),
+                        {"-i", std::to_string(p.cell) + (p.white ? ":white" : ":black")});
+        if (!threads.empty()) args.insert(args.end(), {"--threads", threads});
+        std::string out, err;
+        ASSERT_EQ(runBatch(args, dir, out, &err), 0) << out;
+        const std::string batch = testproc::slurp(dir + "/" + name);
+        EXPECT_EQ(firstDifference(batch, window), "");
+        EXPECT_EQ(err, "") << "no progress display when standard error is not a terminal";
+
+        // A real pattern, headed by the augmented mesh both runs read from.
+        const std::vector<std::string> l = lines(batch);
+        ASSERT_EQ(l.size(), static_cast<std::size_t>(2 * c.nu * c.nv + 1));
+        EXPECT_EQ(l[0], "torus_nbs.ply");
+        EXPECT_GT(std::set<std::string>(l.begin() + 1, l.end()).size(), 20u);
+        for (const Pick &p : c.picks)
+            EXPECT_EQ(l[static_cast<std::size_t>(p.cell) + 1],
+                      p.white ? "255.000000" : "0.000000");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +157,12 @@
     ::testing::Values(EqualityCase{"random", "", {}, 250},
                       EqualityCase{"two_initiators", "", {{5, true}, {77, false}}, 150},
                       EqualityCase{"parameter_file", "0.045 0.06\n0.04 0.055 0.22\n",
-                                   {{100, true}, {3, true}}, 120}),
+                                   {{100, true}, {3, true}}, 120},
+                      EqualityCase{"large_random", "", {}, 40, kLargeNu, kLargeNv,
+                                   {"1", "2", "7", "auto"}},
+                      EqualityCase{"large_held", "",
+                                   {{0, true}, {31999, false}, {63999, true}}, 40, kLargeNu,
+                                   kLargeNv, {"1", "3", "auto"}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // After a run of more than 0 steps, the line after "N steps done." gives the
@@ -209,6 +246,31 @@
     EXPECT_EQ(out.find("steps done"), std::string::npos);
     EXPECT_EQ(testproc::slurp(dir + "/pattern.txt"), "");
     EXPECT_EQ(testproc::slurp(dir + "/coloured.ply"), "");
+}
+
+// On a large mesh the blow-up is reported alike on any number of threads: the
+// same step, cell and level as one thread names, status 3 and no export.
+TEST(BatchBlowUp, SameReportOnAnyNumberOfThreads) {
+    const std::string dir = testproc::tempDir();
+    writeTorus(dir + "/torus.ply", kLargeNu, kLargeNv);
+    writeText(dir + "/params.txt", "0.04 0.06 0.04 5 0.2\n");
+    std::string oneThread;
+    for (const char *threads : {"1", "2", "7", "auto"}) {
+        SCOPED_TRACE(std::string("with --threads ") + threads);
+        std::string out;
+        EXPECT_EQ(runBatch({"torus.ply", "-p", "params.txt", "-n", "1000", "-e", "pattern.txt",
+                            "--threads", threads},
+                           dir, out),
+                  3);
+        std::vector<std::string> reports;
+        for (const std::string &l : lines(out))
+            if (l.find(", which is not finite") != std::string::npos) reports.push_back(l);
+        ASSERT_EQ(reports.size(), 1u) << out;
+        EXPECT_EQ(reports[0].rfind("Step ", 0), 0u) << reports[0];
+        if (oneThread.empty()) oneThread = reports[0];
+        EXPECT_EQ(reports[0], oneThread);
+        EXPECT_EQ(testproc::slurp(dir + "/pattern.txt"), "");
+    }
 }
 
 // A parameter that makes the initial state itself non-finite (p1 0 divides by
@@ -293,6 +355,13 @@
                 "the thread count \"0\" is not auto or a whole number from 1 to 1024"},
         BadCase{"threads_words", {"m.ply", "--threads", "many"},
                 "the thread count \"many\" is not auto or a whole number from 1 to 1024"},
+        BadCase{"threads_past_limit", {"m.ply", "--threads", "1025"},
+                "the thread count \"1025\" is not auto or a whole number from 1 to 1024"},
+        BadCase{"threads_negative", {"m.ply", "--threads", "-2"},
+                "the thread count \"-2\" is not auto or a whole number from 1 to 1024"},
+        BadCase{"threads_fraction", {"m.ply", "--threads", "1.5"},
+                "the thread count \"1.5\" is not auto or a whole number from 1 to 1024"},
+        BadCase{"missing_threads", {"m.ply", "--threads"}, "option --threads needs a value"},
         BadCase{"missing_picture", {"m.ply", "--png"}, "option --png needs a value"},
         BadCase{"size_zero", {"m.ply", "--png", "p.png", "--size", "0x10"},
                 "the picture size \"0x10\" is not <W>x<H> with each from 1 to 8192"},
